In the Column Mapping dialog, a column given another type looks just like the untouched ones, and its earlier mapping is gone from the list. After a few changes it is hard to review them before saving. A changed mapping should stand out in the list, and hovering over it should tell which mapping it had when the dialog opened. Setting that mapping back should make it look ordinary again.

Fill creates one plain QTableWidgetItem per cell, and the third column holds row.mapping as its text. After a successful type change, the loop over the rows overwrites that text with the model's current mapping. The cell is then the only thing in the list that shows the mapping, and its previous value is gone. A user who has changed several columns of a wide table has to remember which ones they were.

What is missing is a reference value to compare against. row.dataType is already in the second column and looks like a candidate, but it is the wrong one. The mapping a column starts with is probably the declared type translated to one of the offered types, so the two can differ before anyone touches the row. Comparing them would mark untouched columns. I therefore keep the mapping the list was filled with on the cell itself, as item data under a role of its own. That needs no new member in the dialog and no change to ColumnMappingModel, and the value lives exactly as long as the cell it describes.

A small helper, ShowMapping, sets the text, compares it with the stored value and derives the look from the result. Suppose a row opens with INTEGER and the user picks TEXT. Today the cell simply reads TEXT in the ordinary font, without a tool tip. With the helper it reads TEXT in bold, with the tool tip Changed from "INTEGER". If the user then sets INTEGER again, the cell gets a default QFont and an empty tool tip, so it looks as it did at the start. A default QFont carries no attributes of its own, so the view's font applies; calling setBold(false) instead would pin the weight explicitly.

The loop visits every row, not just the one picked, so each cell's look is computed afresh from its own two values and needs no separate bookkeeping. When the model answers with a message, the function returns before the loop, so a refused change marks nothing. The tool tip puts the old mapping in quotation marks, which keeps it readable even if that mapping is an empty text. The mark means "differs from when the dialog opened", not "not yet saved", so saving does not clear it. I prefer that, because SaveChanges reports its result only as a message text, which is a poor basis for deciding whether to reset the marks.

The cell texts stay what they are today, so checks that read them keep their results. The screenshot program calls OnListClick(1) and then OnChangeColumnType, so its picture will probably show the bold cell if that call really alters the mapping. A test should pin down three states of the cell in column 2: not bold and without a tool tip after opening, bold with the old mapping in the tool tip after a change, and plain again once the first mapping is restored. It should also check that the other rows stay unmarked.

@@ -27,6 +27,22 @@
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 constexpr int kListColumnWidth = 150;  // 100 dialog units
+
+// Item data of a mapping cell: the mapping its row had when the list was filled.
+constexpr int kOpeningMappingRole = Qt::UserRole;
+
+// Shows a row's mapping in its cell. A mapping other than the opening one is set in bold, with
+// the opening one in the tool tip; the opening one itself is shown plain.
+void ShowMapping(QTableWidgetItem& cell, const QString& mapping) {
+  const QString opening = cell.data(kOpeningMappingRole).toString();
+  const bool changed = mapping != opening;
+  cell.setText(mapping);
+  // A default font has no attributes of its own, so the cell then takes the list's font.
+  QFont font;
+  if (changed) font.setBold(true);
+  cell.setFont(font);
+  cell.setToolTip(changed ? QStringLiteral("Changed from \"%1\"").arg(opening) : QString());
+}
 
 }  // namespace
 
@@ -132,7 +148,10 @@
     const ColumnMappingModel::Row& row = rows[static_cast<size_t>(r)];
     list_->setItem(r, 0, new QTableWidgetItem(Q(row.columnText)));
     list_->setItem(r, 1, new QTableWidgetItem(Q(row.dataType)));
-    list_->setItem(r, 2, new QTableWidgetItem(Q(row.mapping)));
+    // The mapping cell also remembers its first text, so that ShowMapping can mark a change.
+    auto* mappingCell = new QTableWidgetItem(Q(row.mapping));
+    mappingCell->setData(kOpeningMappingRole, mappingCell->text());
+    list_->setItem(r, 2, mappingCell);
   }
 }
 
@@ -185,7 +204,7 @@
   const auto& rows = model_.rows();
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     if (QTableWidgetItem* cell = list_->item(r, 2)) {
-      cell->setText(Q(rows[static_cast<size_t>(r)].mapping));
+      ShowMapping(*cell, Q(rows[static_cast<size_t>(r)].mapping));
     }
   }
 }
